The Shootout's shot-up saloon does not look shot at where it matters most: its siding is as whole as the normal saloon's. Give the shot-up state visible bullet holes on its front and both side walls, clear of the windows and doors. The normal saloon must stay as it is. The two states must still share one base and footprint, because the game swaps one for the other in place.

Saloon builds both states from one function, and shotUp only selects variants of pieces that exist in either state. In the lines around the sign, the flag turns the board by -0.09 instead of 0, and the side windows take whatever glass the state has chosen. Nothing there marks the walls themselves, so the side walls between and below the windows look the same in both models. The game shows model 16 in place of model 0 while the current stop is 2 or 3, so the player sees the two states on the same spot, and intact siding weakens the change.

I could paint the damage into a second red siding texture, but the siding texture repeats, so the same holes would show up in a regular grid over the whole building. Geometry avoids that and fits how everything else is fixed to a wall. A small BulletHoles helper scatters dark, jagged six-cornered plates over a patch of wall and puts them on with OnWall and lot.Out, so the front ones sit on the false front and not behind it. Each plate is a closed extrusion, which the building kit requires for hits from any side. The soot material is a plain colour, so no new texture is needed.

The positions come from the kit's Rng with a fixed seed per patch, because the generator has to produce the same bytes on every run. The order of the random draws matters for that too, so x and y are drawn in separate initialisers and not as function arguments, whose evaluation order C++ leaves open.

Placement is the part to get right. The right-hand windows start at height 285, and the patch on that wall is centred at 150 with a height of 120, so its hole centres lie between 90 and 210, well below the glass. On the front, the patch at -64 with width 46 keeps its centres between -87 and -41, which should fit between the balcony door and an upper window. A plate can reach up to 5 past its centre, so one may touch a window frame. That does no harm, because a plate is 1.5 thick and a window or door panel is 3, so the panel covers it. On the 400-wide building the side plates reach 201.5 from the middle, which should be less than the window sills and the balcony stand out, so the overall bounds should not grow.

With shotUp false the new block is skipped, so that model gets the same pieces as now. With shotUp true it gains 32 plates: 7 and 9 on the front, 6 on the left and 10 on the right. A test should pin down that the two saloons still have equal bounds, that the shot-up one has a soot-coloured part which the normal one lacks, and that this part's signed volume is positive. Building the models twice should also give identical points.

@@ -178,8 +178,29 @@
 
 // ---- The buildings -------------------------------------------------------------------------
 
+// Bullet holes: `count` small jagged dark plates, their centres strewn over a w by h patch of the
+// wall centred at (across, up). Being 1.5 thick, they never show through a 3-thick window or door.
+void BulletHoles(Lot& lot, const Looks& l, Wall wall, float across, float up, float w, float h, int count,
+                 uint32_t seed) {
+  Rng rng(seed);
+  Mesh holes;
+  for (int i = 0; i < count; i++) {
+    const float size = rng.Range(3, 5);
+    std::vector<Vec2> outline;
+    for (int corner = 0; corner < 6; corner++) {
+      const float a = float(corner) * kPi / 3, r = size * rng.Range(0.65f, 1);
+      outline.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    // Extrude centres the plate along z, so moving it out by 0.75 puts its back on the wall.
+    const float x = rng.Range(-w / 2, w / 2), y = rng.Range(-h / 2, h / 2);
+    holes.Append(Moved(Extrude(outline, 1.5f), {x, y, 0.75f}));
+  }
+  lot.Add(OnWall(holes, lot.f, wall, across, up, lot.Out(wall)), l.soot);
+}
+
 // The saloon: two storeys behind a stepped false front, a balcony over the boardwalk, swinging
-// doors. The shot-up copy (the Shootout's other state) keeps every piece's place and size.
+// doors. The shot-up copy (the Shootout's other state) keeps every piece's place and size, and adds
+// bullet holes that stay within the same footprint.
 Model Saloon(const Looks& l, bool shotUp) {
   Lot lot(shotUp ? "saloon, shot up" : "saloon", 400, 420);
   const float eaves = 430;
@@ -211,6 +232,14 @@
     lot.Window(Wall::kRight, -z, 285, glass, l.whiteTrim);
   }
   lot.Sign(Wall::kFront, 0, 470, 290, 70, "SALOON", kIvory, kBarnRed, 340, shotUp ? -0.09f : 0);
+  if (shotUp) {
+    // Each patch lies on bare siding: beside the balcony door, over the lower front windows,
+    // between two windows on the left and below the windows on the right.
+    BulletHoles(lot, l, Wall::kFront, -64, 330, 46, 110, 7, 380);
+    BulletHoles(lot, l, Wall::kFront, 115, 190, 120, 40, 9, 381);
+    BulletHoles(lot, l, Wall::kLeft, 60, 110, 50, 120, 6, 382);
+    BulletHoles(lot, l, Wall::kRight, 0, 150, 240, 120, 10, 383);
+  }
   // In both states, so that the two share one footprint.
   lot.Add(Moved(HitchingRail(160), {0, 0, -210 - 110 - 40}), l.oldWood);
   return lot.model;
